The colouring-game tests that play a sequence of clicks judge the items only once the whole sequence is over. A click that goes wrong and is undone by a later click or a restart therefore goes unnoticed, for example when an item must stay uncoloured through two clicks. The session table, the restart test, the missing-object test and the opening session of the missing-frame test should check the items' frames after each step and say which step failed. Please also cover painting an item again after clearing it, and after a restart.

The session table gives each row a list of steps, one set of item frames, one value for `crtColor` and the state of two lights. `AClickPaintsRepaintsOrClearsAnItem` runs all the steps and then compares `itemFrames()` with `row.frames` once. Whatever the items show between the first step and the last is never read.

That matters because this mechanic is a toggle. Clicking an item paints it, and clicking it again in the same colour takes it back to frame 1. Two mistakes in a row, or a mistake followed by a restart, can therefore end on exactly the frames that a correct game ends on.

The clearest case is `itemBeforeAnyColourStaysUncoloured`. It clicks `btn0` twice before any colour is current and expects {1, 1, 1}. Suppose the first click wrongly moved `btn0` to frame 2 and the second moved it back to frame 1. The present row compares {1, 1, 1} with {1, 1, 1} and passes, although its name says that the item stays uncoloured. With frames expected after each click, the first comparison is {2, 1, 1} against {1, 1, 1}, and the row fails at step 1.

`restartClearsAndMakesColourOneCurrent` has a similar hole. It chooses `color1`, paints `btn0` and `btn1`, restarts and expects {1, 1, 1}. If neither item had been painted, the restart would have had nothing to clear and the row would still pass. Other rows would probably catch a game that never paints, but this row should prove its own premise. Stepwise, it has to see {4, 1, 1}, then {4, 4, 1}, and only then {1, 1, 1}.

The same weakness exists outside the table. `AfterARestartOnlyAnAllUncolouredKeyIsMet` checks an all-zero key after a restart without first establishing that anything was coloured. In the missing-object test, a comment says that `btn0` is painted to 3, repainted to 2 and cleared by the restart, but the check after the session sees only that `btn0` ends on frame 1. The missing-frame test describes the sequence 2, 1, 2 for `btn0` in a comment and then checks only the final {2, 2, 1}. I want those comments backed by expectations.

I put each step next to the frames it must produce, in a small struct called `PlayedStep`, and call a list of them a `Session`. The alternative is to keep `Steps` and turn `frames` into a second list that runs in parallel. I decide against that because the reader would have to count positions to match a click with its result, and a list that is one entry short would need a check of its own. With pairs, a step cannot lose its expectation.

The new fixture method `play` runs one step through the existing `run` and then compares `itemFrames()` with that step's frames. Going through `run` keeps a single place that knows what "restart" means and how an object is clicked. `run` also remains the simpler tool for a test that only needs to reach a certain state.

The comparison is an `EXPECT_EQ`, not an assertion that stops the test. The steps after a failure still run, so the output shows whether the game recovers or stays wrong. The message gives the number of the step, counted from 1, and its name. Both are needed, since `clearAfterARepaint` clicks `btn0` three times and the name alone would not tell those clicks apart.

I keep `crtColor` and the two lights as expectations for the end of the session. Repeating them at each step would double the width of every row and bury the frames. A wrong `crtColor` in the middle usually shows anyway, because the next item click paints with it: in `repaintInTheOtherColour` the first `btn0` click must give frame 2 and the second must give frame 4. The row's comment has to say plainly that these two fields describe the end, since the frames no longer do.

No check gets weaker. In each table row the frames of the last step are the frames the row expects today, so the old comparison survives as the final one of the session. In the separate tests the existing expectations stay below the session, including the one on `btn2` with its message about the swatch without a light. They overlap with the last step there, but they still state what each test is about.

The expected values follow from the rules the table already relies on. A swatch click changes no item, so its frames repeat those of the step before. With `kRedBlue`, `color0` gives item frame 2 and `color1` gives item frame 4. For `twoColoursSideBySide` the sequence is {1, 1, 1}, {1, 1, 4}, {1, 1, 4}, {1, 2, 4}. This also pins down something that today is only implied: choosing `color0` leaves the already painted `btn2` on frame 4.

The missing-object test needs one extra piece of care. Its movie lacks `btn1`, and the shared screen helper `frameOf` returns -1 for an object that is not there. The middle entry is therefore -1 at each step, and a short comment says so. After `btn2` is painted the items read {3, -1, 3}, the second `btn0` click gives {2, -1, 3}, and the restart gives {1, -1, 1}. That also shows the restart clearing `btn2`, which the present end check shows only indirectly, because a `btn2` that had kept its first paint would be cleared by the last click and end on frame 1.

Two more sessions are worth having now that the middle can be stated. `paintAgainAfterAClear` clicks `btn0` three times in colour 1 and expects 2, 1, 2. With only the end visible, it would look the same as `paint`. `paintedBeforeARestartTakesColourOneAfterIt` paints `btn0` with `color1`, restarts, and clicks `btn0` again, expecting 4, 1, 2. It shows that a restart drops both the old paint on the item and the old current colour. Both end with `crtColor` at 2 and only the light of `color0` showing.

On the language side, the nested braces resolve cleanly: each inner pair initialises the aggregate `PlayedStep`, and the outer list goes to the initializer-list constructor of the vector. This holds in the table rows and in the direct calls to `play`. The structured binding in the loop needs C++17, which the tests already require because they use `std::optional`. No new include is needed. What remains is to run the suite once and, as a sanity check, to alter one middle entry temporarily and confirm that the message names that step.

@@ -27,6 +27,13 @@
 
 // A step of a session: a click on an object through the stage, or "restart".
 using Steps = std::vector<std::string>;
+
+// A step together with the frames btn0 .. btn2 show right after it.
+struct PlayedStep {
+    std::string step;
+    std::vector<int> frames;
+};
+using Session = std::vector<PlayedStep>;
 
 class Paints : public SwitchTest {
 protected:
@@ -51,6 +58,17 @@
                 clickOn(step);
         }
     }
+    // Runs a session and compares the items after each step, not only at the end: a wrong click
+    // that a later step undoes leaves the same last frames as a right one.
+    void play(const Session& session) {
+        int number = 0;
+        for (const auto& [step, frames] : session) {
+            run({step});
+            ++number;
+            // Not an assertion that stops, so a failure also shows how the later steps go on.
+            EXPECT_EQ(itemFrames(), frames) << "after step " << number << ", \"" << step << "\"";
+        }
+    }
     // Whether the light of each of the first two swatches shows.
     std::vector<bool> lit() const {
         std::vector<bool> out;
@@ -85,8 +103,9 @@
 struct PaintRow {
     const char* name;
     std::vector<int> colorIndexs;
-    Steps steps;
-    std::vector<int> frames;  // of btn0 .. btn2 after the steps
+    Session session;
+    // The two fields below hold at the end of the session.
+    //
     // The item frame the next click paints, which is colour + 1: 2 for colour 1, 4 for colour 3.
     // It is 0 until a swatch click or a restart sets it.
     int crtColor;
@@ -100,8 +119,7 @@
 TEST_P(PaintClicks, AClickPaintsRepaintsOrClearsAnItem) {
     const auto& row = GetParam();
     build({}, row.colorIndexs);
-    run(row.steps);
-    EXPECT_EQ(itemFrames(), row.frames);
+    play(row.session);
     EXPECT_EQ(game->crtColor, row.crtColor);
     EXPECT_EQ(lit(), row.lit);
     EXPECT_EQ(traced(), "");
@@ -118,43 +136,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Sessions, PaintClicks,
     ::testing::Values(
-        PaintRow{
-            "itemBeforeAnyColourStaysUncoloured", kRedBlue, {"btn0", "btn0"}, {1, 1, 1}, 0, {true, true}},
-        PaintRow{"paint", kRedBlue, {"color0", "btn0"}, {2, 1, 1}, 2, {true, false}},
-        PaintRow{"paintThenClear", kRedBlue, {"color0", "btn0", "btn0"}, {1, 1, 1}, 2, {true, false}},
+        PaintRow{"itemBeforeAnyColourStaysUncoloured",
+                 kRedBlue,
+                 {{"btn0", {1, 1, 1}}, {"btn0", {1, 1, 1}}},
+                 0,
+                 {true, true}},
+        PaintRow{"paint", kRedBlue, {{"color0", {1, 1, 1}}, {"btn0", {2, 1, 1}}}, 2, {true, false}},
+        PaintRow{"paintThenClear",
+                 kRedBlue,
+                 {{"color0", {1, 1, 1}}, {"btn0", {2, 1, 1}}, {"btn0", {1, 1, 1}}},
+                 2,
+                 {true, false}},
+        PaintRow{"paintAgainAfterAClear",
+                 kRedBlue,
+                 {{"color0", {1, 1, 1}}, {"btn0", {2, 1, 1}}, {"btn0", {1, 1, 1}}, {"btn0", {2, 1, 1}}},
+                 2,
+                 {true, false}},
         PaintRow{"repaintInTheOtherColour",
                  kRedBlue,
-                 {"color0", "btn0", "color1", "btn0"},
-                 {4, 1, 1},
+                 {{"color0", {1, 1, 1}}, {"btn0", {2, 1, 1}}, {"color1", {2, 1, 1}}, {"btn0", {4, 1, 1}}},
                  4,
                  {false, true}},
         PaintRow{"clearAfterARepaint",
                  kRedBlue,
-                 {"color0", "btn0", "color1", "btn0", "btn0"},
-                 {1, 1, 1},
+                 {{"color0", {1, 1, 1}}, {"btn0", {2, 1, 1}}, {"color1", {2, 1, 1}}, {"btn0", {4, 1, 1}},
+                  {"btn0", {1, 1, 1}}},
                  4,
                  {false, true}},
         PaintRow{"twoColoursSideBySide",
                  kRedBlue,
-                 {"color1", "btn2", "color0", "btn1"},
-                 {1, 2, 4},
+                 {{"color1", {1, 1, 1}}, {"btn2", {1, 1, 4}}, {"color0", {1, 1, 4}}, {"btn1", {1, 2, 4}}},
                  2,
                  {true, false}},
         PaintRow{"restartClearsAndMakesColourOneCurrent",
                  kRedBlue,
-                 {"color1", "btn0", "btn1", "restart"},
-                 {1, 1, 1},
-                 2,
-                 {true, false}},
-        PaintRow{"restartThenPaint", kRedBlue, {"restart", "btn2"}, {1, 1, 2}, 2, {true, false}},
+                 {{"color1", {1, 1, 1}}, {"btn0", {4, 1, 1}}, {"btn1", {4, 4, 1}}, {"restart", {1, 1, 1}}},
+                 2,
+                 {true, false}},
+        PaintRow{"restartThenPaint",
+                 kRedBlue,
+                 {{"restart", {1, 1, 1}}, {"btn2", {1, 1, 2}}},
+                 2,
+                 {true, false}},
+        PaintRow{"paintedBeforeARestartTakesColourOneAfterIt",
+                 kRedBlue,
+                 {{"color1", {1, 1, 1}}, {"btn0", {4, 1, 1}}, {"restart", {1, 1, 1}}, {"btn0", {2, 1, 1}}},
+                 2,
+                 {true, false}},
         // The index comes from the name, the colour from the frame shown.
-        PaintRow{
-            "swatchOneIsSwatchOneWhateverItShows", kBlueRed, {"color1", "btn0"}, {2, 1, 1}, 2, {false, true}},
-        PaintRow{"swatchZeroOffersColourThree", kBlueRed, {"color0", "btn0"}, {4, 1, 1}, 4, {true, false}},
+        PaintRow{"swatchOneIsSwatchOneWhateverItShows",
+                 kBlueRed,
+                 {{"color1", {1, 1, 1}}, {"btn0", {2, 1, 1}}},
+                 2,
+                 {false, true}},
+        PaintRow{"swatchZeroOffersColourThree",
+                 kBlueRed,
+                 {{"color0", {1, 1, 1}}, {"btn0", {4, 1, 1}}},
+                 4,
+                 {true, false}},
         PaintRow{"restartIsColourOneWhateverSwatchZeroOffers",
                  kBlueRed,
-                 {"color0", "restart", "btn1"},
-                 {1, 2, 1},
+                 {{"color0", {1, 1, 1}}, {"restart", {1, 1, 1}}, {"btn1", {1, 2, 1}}},
                  2,
                  {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -224,7 +266,7 @@
 
 TEST_F(Paints, AfterARestartOnlyAnAllUncolouredKeyIsMet) {
     build({}, kRedBlue, {0, 0, 0});
-    run({"color1", "btn0", "btn1", "restart"});
+    play({{"color1", {1, 1, 1}}, {"btn0", {4, 1, 1}}, {"btn1", {4, 4, 1}}, {"restart", {1, 1, 1}}});
     EXPECT_TRUE(game->Check());
     EXPECT_TRUE(game->CheckIngoreColor());
     // The second entry wants btn1 on frame 2, but the restart put it back on frame 1.
@@ -247,7 +289,10 @@
                             "color2 has no child light; it is never lit\n");
     // btn0 is painted to 3, repainted to 2 and cleared by the restart. The restart also makes
     // colour 1 current, so color2 has to be clicked again before btn2 can go to 3.
-    run({"color2", "btn0", "btn2", "color0", "btn0", "restart", "color2", "btn2"});
+    // The absent btn1 reads as frame -1 all along.
+    play({{"color2", {1, -1, 1}}, {"btn0", {3, -1, 1}}, {"btn2", {3, -1, 3}},
+          {"color0", {3, -1, 3}}, {"btn0", {2, -1, 3}}, {"restart", {1, -1, 1}},
+          {"color2", {1, -1, 1}}, {"btn2", {1, -1, 3}}});
     EXPECT_EQ(frameOf("btn0"), 1);
     EXPECT_EQ(frameOf("btn2"), 3) << "colour 2, from the swatch without its light";
     EXPECT_FALSE(node("color0/light")->visible()) << "color2 is the one chosen, though it shows no light";
@@ -333,7 +378,8 @@
     EXPECT_EQ(traced(), std::string(kWho) + "color1 has no frame 3 (it has 2); it stays on frame 1\n");
     // Both swatches now give crtColor 2, so btn0 is painted, cleared by the click after color1 and
     // painted again: 2, 1, 2.
-    run({"color0", "btn0", "color1", "btn0", "btn0", "btn1"});
+    play({{"color0", {1, 1, 1}}, {"btn0", {2, 1, 1}}, {"color1", {2, 1, 1}},
+          {"btn0", {1, 1, 1}}, {"btn0", {2, 1, 1}}, {"btn1", {2, 2, 1}}});
     EXPECT_EQ(game->crtColor, 2) << "color1 still shows frame 1: colour 1";
     EXPECT_EQ(itemFrames(), (std::vector<int>{2, 2, 1}));
     EXPECT_EQ(traced(), "");
